The levelling test for dungeon clearings claims more than it checks. It says a second levelling changes nothing, but then reads only the sample at a clearing's centre, where blending toward the same height again cannot show. It says clearings keep to the map, but reads only one sample for the corner site, so heights spilled onto the opposite edge would pass. Make the test fail if a later levelling alters any height on the map, or if the first one changes a sample outside the reach of both clearings. Keep the existing expectations.

The test levels a flat map with two clearings, one in the open at height 10 and one near the low corner at height 4. It then makes two claims that its checks do not carry. The first is that the corner site levels what lies on the map, which rests on `HeightSample(0, 0)` alone. The second is that a second levelling changes nothing, which rests on the attached source and on `HeightSample(1000, 1000)`.

The second claim has a blind spot because of where it looks. Sample (1000, 1000) is the centre of the open clearing, so its weight is 1 and its height is already 10. If a later call stored nothing but blended the map again through the source already attached, the centre would be pulled from 10 toward 10 and stay at 10. The assertion does catch blending toward the new source's -30, but not a repeat toward the old height.

The ring around the clearing is where such a repeat shows. Sample (1000, 1004) lies about 32.016 units from the centre, so t is about 0.666 and the blend weight about 0.740. One pass over flat ground gives about 7.40, and a second pass toward 10 would give about 9.32. The present lines never read that sample after the second call, so they accept either value. With the new check, a map that holds 9.32 there differs from the map taken before the call, and the test fails.

The claim about the corner misses a different mistake. The site sits at -8190 on both axes, 2 units inside the low edges, so most of its reach on those sides falls off the map. The height map is row-major with 2048 samples per row, so an unclamped column -1 in row 1 has index 2047, which is column 2047 of row 0. That position would be about 11.7 units from the site, well inside the radius, so the far edge would receive height 4. Sample (0, 0) would still read 4, and the present check on the corner would pass.

For the later calls I compare the whole height map with a copy taken after the first levelling. Reading one ring sample instead of the centre would catch the repeated blend, but it would miss a call that levels new ground elsewhere. The copy is about four million floats, which is cheap enough for a single test. I wrap the vector comparison in `EXPECT_TRUE`, because printing two maps of that size would not help anybody.

I want two later calls, because they can go wrong in different ways. The first passes the same source again, which is the plain repeat. The second passes the other source, and I give that source an extra site at sample (500, 500), where the map is still flat. A guard that protected only ground already levelled would then fail as well. `LevelDungeonClearings` is documented to do nothing once the world has a dungeon source, so both expectations follow from its contract.

For the first levelling I check the corner ring sample by sample and then count the samples on the whole map that are no longer 0. That count has to equal the samples the two loops found within reach. By the sample spacing this is 25 plus 84 around the open site and 13 plus 24 at the corner, 146 in all. I prefer adding up the loop counters to writing 146 into the test, since the sum explains itself and follows the sites if somebody moves them. A wrapped write raises the count on the map but neither counter, so it fails.

The equality of counts needs every sample in reach to end up nonzero, and no sample to sit so close to a limit that rounding decides its side. Both hold here. In the open, the outermost samples within reach are about 46.7 units away, where the weight is still near 0.009. At the corner, the farthest one in reach is about 46.4 units away and the next one out is about 48.1. No sample lies close enough to 24 or 48 units for float rounding to matter.

Float rounding does matter for the heights in the corner ring. `FromWorldXZ` takes the coordinates through single precision, and just below 8192 that means steps of about 0.0005 units. The steepest part of the falloff is 0.0625 per unit, so at height 4 a rounding difference moves the result by roughly 0.0001. I therefore compare that ring with a tolerance of 0.001, which is far smaller than the change a wrong weight would cause. Samples within 24 units must still be exactly 4.

Both loops need the distance from a sample to a site, so I move that expression into a small helper, and the open-ground loop keeps the same computation. The corner loop gets its own lower limits on how many samples it met, for the same reason as the existing guards on `exact` and `blended`. The old assertions on (0, 0), on (1000, 1000) and on the attached source all stay. The file also starts to include the standard headers for the algorithm, the shared pointers and the vectors it uses.

@@ -3,13 +3,17 @@
  * levelling pass over a flat world. The expected height of a sample is recomputed from its
  * distance to the clearing, so the sample loop relies on the curve the first test pins down. The
  * levelling call also attaches the clearing source to the world, and a world that has one keeps
- * its heights on a later call.
+ * its heights on a later call. Both claims are checked over the whole map: the first call may
+ * change only samples in reach of a clearing, and later calls may change none.
  */
 #include "worldgen/civilisation/site_terrain_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +41,18 @@
 // 2047 apart.
 double SampleWorld(int index) { return (index / 2047.0 - 0.5) * kMacroMapSize; }
 
+// Planar distance from a height-map sample to the centre of a clearing.
+double SampleDistance(int row, int column, const DungeonClearing& site) {
+    const WorldPosition sample = WorldPosition::FromWorldXZ(SampleWorld(column), SampleWorld(row));
+    return WorldPosition::PlanarDistance(sample, site.centre);
+}
+
+// How many samples of the whole map have left the flat height 0.
+int ChangedSamples(const MacroWorld& world) {
+    const std::vector<float>& heights = world.Heights();
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(), [](float h) { return h != 0.0f; }));
+}
+
 DungeonClearing ClearingAt(double x, double z, float y) {
     DungeonClearing c{WorldPosition::FromWorldXZ(x, z)};
     c.centre.localY = y;
@@ -56,7 +72,8 @@
 TEST(SiteTerrainShapingTest, ClearingsLevelTheMapOnceAndKeepToTheMap) {
     MacroWorld world(1, 1, true);  // a flat map of height 0
     auto clearings = std::make_shared<Clearings>();
-    // One clearing at height 10 in the open, one at the map's corner.
+    // One clearing at height 10 in the open, one at the map's corner: 2 units inside both low
+    // edges, so that its reach crosses them.
     clearings->sites = {ClearingAt(SampleWorld(1000), SampleWorld(1000), 10.0f), ClearingAt(-8190.0, -8190.0, 4.0f)};
     LevelDungeonClearings(world, clearings, clearings->sites, 24.0f, 24.0f);
     ASSERT_EQ(world.Dungeons().get(), clearings.get());
@@ -65,8 +82,7 @@
     int blended = 0;
     for (int r = 990; r <= 1010; ++r) {
         for (int c = 990; c <= 1010; ++c) {
-            const double d = WorldPosition::PlanarDistance(WorldPosition::FromWorldXZ(SampleWorld(c), SampleWorld(r)),
-                                                           clearings->sites[0].centre);
+            const double d = SampleDistance(r, c, clearings->sites[0]);
             const float h = world.HeightSample(r, c);
             if (d <= 24.0) {
                 EXPECT_EQ(h, 10.0f);
@@ -84,12 +100,41 @@
     EXPECT_GT(blended, 20);
     EXPECT_EQ(world.HeightSample(0, 0), 4.0f);  // the corner site levels what lies on the map
 
-    // A second levelling changes nothing.
+    // The rest of the corner site. Coordinates near -8192 pass through float in steps of about
+    // 0.0005 units, hence the tolerance on the blended heights.
+    int cornerExact = 0;
+    int cornerBlended = 0;
+    for (int r = 0; r <= 10; ++r) {
+        for (int c = 0; c <= 10; ++c) {
+            const double d = SampleDistance(r, c, clearings->sites[1]);
+            const float h = world.HeightSample(r, c);
+            if (d <= 24.0) {
+                EXPECT_EQ(h, 4.0f);
+                ++cornerExact;
+            } else if (d < 48.0) {
+                EXPECT_NEAR(h, 4.0f * ClearingBlendWeight(d, 24.0f, 24.0f), 1e-3);
+                ++cornerBlended;
+            }
+        }
+    }
+    EXPECT_GT(cornerExact, 10);
+    EXPECT_GT(cornerBlended, 20);
+    // No other sample moved. A column left of the map would land on the high edge of the row before.
+    EXPECT_EQ(ChangedSamples(world), exact + blended + cornerExact + cornerBlended);
+
+    // A later levelling changes nothing, with the same source or with another. The whole map is
+    // compared, since blending twice toward one height shows in the ring but not at the centre.
+    const std::vector<float> levelled = world.Heights();
+    LevelDungeonClearings(world, clearings, clearings->sites, 24.0f, 24.0f);
+    EXPECT_TRUE(world.Heights() == levelled);
+
     auto other = std::make_shared<Clearings>();
-    other->sites = {ClearingAt(SampleWorld(1000), SampleWorld(1000), -30.0f)};
+    other->sites = {ClearingAt(SampleWorld(1000), SampleWorld(1000), -30.0f),
+                    ClearingAt(SampleWorld(500), SampleWorld(500), 6.0f)};  // the second on ground still flat
     LevelDungeonClearings(world, other, other->sites, 24.0f, 24.0f);
     EXPECT_EQ(world.Dungeons().get(), clearings.get());
     EXPECT_EQ(world.HeightSample(1000, 1000), 10.0f);
+    EXPECT_TRUE(world.Heights() == levelled);
 }
 
 }  // namespace
